The make-up snapshot tests walk the princess's slots by counting raw numbers up to a literal 20, so a slot added to the enum would go unchecked without any sign. They also search the written list with hand-made loops and a flag or counter. A wrong dress key is then reported only as a false flag, and one lip slot listed twice could hide that the other is missing. The slot walks should follow the enum, and the Dress and lip slot checks should say which entry is wrong. No existing check may become weaker.

Three loops in these tests run `i` from 1 while it is below 20 and cast the number to `PrincessRole::E_DressUpType`. One builds the expected key order of a snapshot, one counts the stored keys before `ClearDressSave`, and one checks that those keys are gone afterwards. The 20 repeats the value of `Count` in the enum, which is the end of the range and not a slot. Nothing ties the literal to the enum, so the two agree only as long as somebody remembers to change both.

The cost shows when the enum grows. If a slot took number 20 and `Count` moved to 21, the loop after `ClearDressSave` would still stop at 19 and would never ask whether the new slot's key was deleted. The count before it would still come to 19 and pass as well. The test would look complete while covering one slot too few.

The two loops around `ClearDressSave` also spell out the same expression: the role key "1001", the slot name from `ConversionDressUpToString`, and the cast, all inside `ConnectDressKey`. They have to ask about exactly the same keys, because the second result means something only if the first showed that those keys existed. I want that expression written once, so that the two loops cannot drift apart.

The second awkward part is how values are looked up in the list that was read back. `PListValue` keeps its dictionary entries as a vector of pairs and offers no lookup, so the Dress check walks all entries and sets `sawDress`, and the lip check walks them again and counts in `lipLists`. Both need a comment to explain why the flag or the counter is there, which tells me that the intent is not clear from the code.

The flag also gives a poor failure. If the snapshot held "Dress_02" under Dress, `sawDress` would end up false, and `EXPECT_TRUE(sawDress)` would report just that, with no hint whether the entry was missing or held the wrong key. With a lookup followed by a comparison, a missing entry fails on the null pointer, while "Dress_02" fails on an equality that prints both texts.

The counter has a real blind spot. Take a list with Lipstick twice and no Lipgloss, each entry holding the single item "lipstick". The loop matches two entries, `lipLists` becomes 2, and the check passes although one lip slot is absent. When each slot is asked for by name, the same list fails at Lipstick, because the key is repeated. A list with one entry for each slot passes in both forms.

The obvious lookup, one that returns the first match, would lose something. With Lipstick twice and Lipgloss once, the counter reaches 3 today and the test fails, whereas a first-match search would accept that list. So `OnlyEntry` returns the value only when the key occurs exactly once, and null when it is missing or repeated. Asserting that the pointer is not null then covers both cases, and the check stays at least as strict as the counter.

`OnlyEntry` returns a pointer into the dictionary and not a copy, since a null pointer is a natural way to say that there is no single value. The one thing to watch is lifetime: `dict` is assigned again after the second save, so the `dress` pointer must not be used past that point. It is read straight after the lookup, and the lip loop makes its own lookups in the new list. I use an assertion for the null checks, because the lines after them dereference the pointer. A missing Dress entry therefore ends that test early, where today the test fails but carries on.

For the slots I considered just replacing 20 by `Count` in each loop. That would mend the bound but leave three casts and three copies of the rule that slots start at 1. `PrincessSlots` holds that rule once and returns the slots in enum order, which the expected key list depends on. I also thought about building the slots from a list of names in the test, but that would be one more copy of the enum to maintain.

`StoredKey` takes a slot and returns its preference key. For `Hair`, which is number 10, it gives "[Role1001_DressHair]", the same text that today's expression builds from `i` equal to 10. The test spells that text out right after the loop, and I leave that line alone, because it asks about the stored key independently of `ConnectDressKey`. I keep "1001" as a literal in `StoredKey` too, so that it matches the argument the test passes to `ClearDressSave`. The loop after the clearing now also prints the key that was left behind, since a bare false says nothing about which slot failed.

I keep the expected total of 19 as a number and do not derive it from the size of the slot list. If both sides came from the enum, the comparison would adapt to any change and could not object. As it stands, a new slot whose key is stored raises the count to 20 and fails against 19, which makes somebody look at the test. The rule for the expected snapshot keys stays the same: `RoleKey` first, then the slots that are not painted and not empty.

All of this stays inside the fixture as static functions, next to `Keys`, because they use no fixture state and other tests of this class can call them. What the tests pin down is the same as before, plus the requirement that Lipstick and Lipgloss are each listed once. That should hold for the program as it is, because a snapshot takes each slot in enum order and the test already expects both lip slots to be present. The enum runs from 1 to 19 today, so the slot loops visit exactly the slots that they visit now.

@@ -85,6 +85,29 @@
         std::vector<std::string> out;
         for (const auto& [k, v] : dict.entries) out.push_back(k);
         return out;
+    }
+    // The value of a key that the dictionary lists exactly once. A missing or a repeated key gives
+    // null, so a test that asserts the pointer also rules out a second entry.
+    static const PListValue* OnlyEntry(const PListValue& dict, const std::string& key) {
+        const PListValue* found = nullptr;
+        for (const auto& [k, v] : dict.entries) {
+            if (k != key) continue;
+            if (found) return nullptr;
+            found = &v;
+        }
+        return found;
+    }
+    // Every slot of the princess in enum order. Slot numbers start at 1, and Count is the end of
+    // the range, not a slot.
+    static std::vector<PrincessRole::E_DressUpType> PrincessSlots() {
+        using Slot = PrincessRole::E_DressUpType;
+        std::vector<Slot> out;
+        for (int i = 1; i < static_cast<int>(Slot::Count); ++i) out.push_back(static_cast<Slot>(i));
+        return out;
+    }
+    // The preference key that holds what role 1001 wears in the slot.
+    static std::string StoredKey(PrincessRole::E_DressUpType slot) {
+        return GameProgressData::ConnectDressKey("1001", PrincessRole::ConversionDressUpToString(slot));
     }
     // gtest builds a new fixture object for each test, so this member is constructed before SetUp
     // hands its path to the application.
@@ -151,18 +174,15 @@
     // order, leaving out painted slots and empty ones. Glove, slot 15, is empty in the default
     // outfit and so gets no entry.
     std::vector<std::string> expected = {"RoleKey"};
-    for (int i = 1; i < 20; ++i) {
-        const auto slot = static_cast<PrincessRole::E_DressUpType>(i);
+    for (const auto slot : PrincessSlots())
         if (!PrincessRole::IsPaintedSlot(slot) && !p->QueryDress(slot).empty())
             expected.push_back(PrincessRole::ConversionDressUpToString(slot));
-    }
     EXPECT_EQ(Keys(*dict), expected);
     EXPECT_EQ(dict->entries[0].second.text, "1001");
-    // Starts as false so that a missing Dress entry fails the test just as a wrong key does.
-    bool sawDress = false;
-    for (const auto& [k, v] : dict->entries)
-        if (k == "Dress") sawDress = v.text == "Dress_01";
-    EXPECT_TRUE(sawDress);
+    // A missing Dress entry fails the test just as a wrong key does.
+    const PListValue* dress = OnlyEntry(*dict, "Dress");
+    ASSERT_NE(dress, nullptr);
+    EXPECT_EQ(dress->text, "Dress_01");
 
     // With the lipstick picture it is listed and copied for both lip slots.
     WritePicture(Persistent("lipstick.png"), Color(0.8f, 0.1f, 0.3f, 1.0f));
@@ -171,18 +191,15 @@
     ASSERT_TRUE(p->SaveRolePList("look"));
     dict = PropertyList::ReadFile(Snapshot("look") / "role.plist");
     ASSERT_TRUE(dict);
-    // Counted so that the loop cannot pass by finding neither key. The two lip slots share one
-    // mesh: each lists the single item "lipstick", without the file ending, while one picture file
-    // is copied.
-    int lipLists = 0;
-    for (const auto& [k, v] : dict->entries)
-        if (k == "Lipstick" || k == "Lipgloss") {
-            ++lipLists;
-            ASSERT_EQ(v.kind, PListValue::Kind::Array);
-            ASSERT_EQ(v.items.size(), 1u);
-            EXPECT_EQ(v.items[0].text, "lipstick");
-        }
-    EXPECT_EQ(lipLists, 2);
+    // Each lip slot has to be listed once. The two share one mesh: each lists the single item
+    // "lipstick", without the file ending, while one picture file is copied.
+    for (const char* slot : {"Lipstick", "Lipgloss"}) {
+        const PListValue* pictures = OnlyEntry(*dict, slot);
+        ASSERT_NE(pictures, nullptr) << slot;
+        ASSERT_EQ(pictures->kind, PListValue::Kind::Array) << slot;
+        ASSERT_EQ(pictures->items.size(), 1u) << slot;
+        EXPECT_EQ(pictures->items[0].text, "lipstick") << slot;
+    }
     EXPECT_TRUE(fs::exists(Snapshot("look") / "lipstick.png"));
 
     // A fresh figure loads it: the picture on the lip surface, strokes cleared,
@@ -324,15 +341,12 @@
     // HasKey adds 1 for each key present. The total of 19 shows that slots nobody dressed have a
     // stored key too, holding an empty value.
     int keys = 0;
-    for (int i = 1; i < 20; ++i)
-        keys += engine::PlayerPrefs::HasKey(GameProgressData::ConnectDressKey(
-            "1001", PrincessRole::ConversionDressUpToString(static_cast<PrincessRole::E_DressUpType>(i))));
+    for (const auto slot : PrincessSlots()) keys += engine::PlayerPrefs::HasKey(StoredKey(slot));
     EXPECT_EQ(keys, 19);
     const std::string hair = p->QueryDress("Hair");
     p->ClearDressSave("1001");
-    for (int i = 1; i < 20; ++i)
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameProgressData::ConnectDressKey(
-            "1001", PrincessRole::ConversionDressUpToString(static_cast<PrincessRole::E_DressUpType>(i)))));
+    for (const auto slot : PrincessSlots())
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(StoredKey(slot))) << StoredKey(slot);
     // The same key that ConnectDressKey builds for role 1001 and slot Hair, spelled out.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("[Role1001_DressHair]"));
     for (const std::string& m : kMeshes) EXPECT_FALSE(fs::exists(Persistent(m + ".png"))) << m;
